When a control variable supplies the position of a replace-string line, its start overwrites the number the user entered. If the user then clears the variable or goes back to a data field, that start stays in the position input as if the user had typed it, and it is saved with the line. The position entered before the variable was chosen should come back as soon as no variable supplies it. Filling the inputs with another line must still show that line's own position, and a line with a variable in effect must still store the variable's start.

The position input has two possible owners, the user and a control variable, but it holds only one number. In showChosen, when `variable` is not null, the present code disables `spnPosition_` and writes `variable->start` into it. When `variable` is null, it only enables the input again. The number the user entered is lost at the moment the start is written, and nothing later can recover it. The comment there even says that a start copied in earlier stays in place.

This matters because Replace reads `spnPosition_->value()` into `replace.position` in the position form. It cannot tell an entered number from a leftover one. The template form fills these inputs through SetReplace and takes the result from Replace, so a leftover start probably ends up in the rule line without any sign that the user never chose it.

Take a user who enters 12 as the position and then picks a control variable whose byte range starts at 35. The input shows 35 and is disabled, which is right. The user then decides that the line should work on a data field after all. `control` becomes false, `variable` is null, and the present lines enable the input with 35 still in it. Replace then returns 35 for a data field that has nothing to do with that variable. With the change, the input goes back to 12 and Replace returns 12.

The cause is the overwriting itself, so the cure is to keep the entered number aside while a variable owns the input. I want the input to have two clear transitions. Taking over saves the current value, disables the input and shows the start. Releasing puts the saved value back, if there is one, and enables the input. These two transitions match the two outcomes of the `variable` test in showChosen, so the lookup above it can stay exactly as it is.

The saved number needs a home. A new member in ReplaceStringInputs would mean changing its declaration, and this problem can be solved without that. A dynamic property on the spin box would also work, but it ties the logic to a string key and a QVariant conversion. I prefer a small QSpinBox subclass, `PositionInput`, in the anonymous namespace, holding a `std::optional<int>`. The kept number then lives next to the value it belongs to, and an empty optional says plainly that no variable has taken over.

`spnPosition_` is declared as a `QSpinBox*`, so the constructor can create a `PositionInput` there without any change to the declared type. The places that need the extra functions go through a one-line helper with a `static_cast`. That cast is safe because the constructor is where the input is made, and the helper's comment says so. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a QSpinBox still finds one.

I considered simply resetting the position to 0 when the variable goes away. That would remove the stale start, but it would still throw away what the user typed, and 0 is itself a meaningful position. Putting a second spin box in the row just for the variable's start would also keep the two numbers apart. However, Replace would then have to choose between two inputs, and the row would need more show-and-hide logic for little gain.

Changing from one variable straight to another needs care. Suppose the user enters 12, picks a variable starting at 35, and then picks one starting at 15. If every takeover saved the current value, the second would save 35 and the 12 would be gone. `TakeOver` therefore saves only when nothing is saved yet. The input shows 15, and clearing the variable brings back 12. The same rule makes repeated calls of showChosen harmless, because a second call with the same variable saves nothing and writes the same start again.

The release side must be just as tolerant, since showChosen can run when no variable was in effect before. In that case the optional is empty, the value stays as it is and the input is simply enabled, which is what the present lines do. After a real release the optional is emptied, so a number typed afterwards is not replaced by an older one on the next call.

SetReplace is the place where a careless version of this change would introduce a new bug. It writes `replace.position` into the input and then calls showChosen. Suppose 12 is kept aside while a variable starting at 35 is in effect, and a line with position 4 is loaded. If the 12 were still kept when 4 is written, the final showChosen would find no variable, release the input and replace 4 with 12. That would put the previous line's position into the new line, so loading has to discard whatever is kept.

A third function, `Load`, covers this: it empties the optional and sets the value. The showChosen call at the end then has two outcomes. With no variable, the input is enabled and keeps 4. With a variable, 4 is kept aside and the variable's start is shown over it. SetReplace passes an empty variable to `ctlSource_`, so the first outcome is the one I expect for a loaded line, and it gives the same 4 as today.

Switching to the replacement form follows the same path. `variable` can only be non-null when `atPosition_` is true, so turning the form around releases the input and restores the entered number. Replace ignores the position in that form, so no stored result changes there. If the form goes back to a position and a variable is found again, the takeover simply happens again from the entered number.

What a caller sees while a variable is in effect does not change. The input is disabled, it shows the start, and Replace stores that start. The kept number is never stored at that time. One visible difference is that a user who clears a variable in order to adjust its start by hand now begins from the entered number instead of from the start. That is intended, because a position the user did not enter should not pass for one.

Tests can drive the widget through the spin box and Replace. They should enter 12, choose a variable, check that its start is stored, then return to the data field and expect 12. Further cases should clear the variable without leaving the control field, pass through two variables in a row, and call SetReplace with position 4 while a variable is in effect. That last one guards the discarding in `Load`, and it should also check that the input is enabled again. The comments that describe the old leftover behaviour have to change along with the code.

@@ -2,9 +2,10 @@
  * Builds the inputs of a replace-string line for a TEMP variable. The source is either a data
  * field with one subfield code or a control field, followed by the string sought. The line then
  * takes either a position to write at or a replacement with a pattern option. Configure picks the
- * form, and showChosen shows the matching source and rows; for a control variable in the position
- * form, it also takes the position from that variable. SetReplace fills the inputs, and Replace
- * reads back only the chosen source and form.
+ * form, and showChosen shows the matching source and rows. For a control variable in the position
+ * form, it also takes the position from that variable, and once no variable gives the position it
+ * puts back the one entered before. SetReplace fills the inputs, and Replace reads back only the
+ * chosen source and form.
  */
 #include "replace_string_inputs.h"
 
@@ -22,9 +23,54 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <optional>
+
 namespace velumar {
 
 namespace {
+
+// The position input has two owners: the user, who enters a position, and a control variable, whose
+// byte range gives one. While a variable owns the input, the entered position is kept aside, so
+// that the variable's start is never taken for a position the user entered.
+class PositionInput : public QSpinBox {
+public:
+    // Shows the start of a variable and locks the input. Only the first of several variables in a
+    // row finds an entered position here; a later one finds the start of the variable before it,
+    // which must not be kept.
+    void TakeOver(int start) {
+        if (!entered_)
+            entered_ = value();
+        setEnabled(false);
+        setValue(start);
+    }
+
+    // Gives the input back to the user with the position entered before the takeover. Without a
+    // takeover the value stays as it is.
+    void Release() {
+        if (entered_) {
+            setValue(*entered_);
+            entered_.reset();
+        }
+        setEnabled(true);
+    }
+
+    // Shows the position of another line. A position still kept aside belongs to the line shown
+    // before, so it is dropped and a later Release cannot bring it back.
+    void Load(int position) {
+        entered_.reset();
+        setValue(position);
+    }
+
+private:
+    // Set only while a variable owns the input.
+    std::optional<int> entered_;
+};
+
+// The class declares its position input as a plain QSpinBox; the constructor always makes it a
+// PositionInput, so the cast is safe.
+PositionInput* positionInput(QSpinBox* input) {
+    return static_cast<PositionInput*>(input);
+}
 
 // Each row is its own widget, so a whole row, caption included, can be hidden. The input takes the
 // spare width.
@@ -49,7 +95,7 @@
       optControlField_(new QRadioButton(QStringLiteral("C&ontrol field"))),
       refSource_(new MarcReferenceInputs(QStringLiteral("refSource"))),
       ctlSource_(new ControlFieldInputs(QStringLiteral("ctlSource"))),
-      txtSearch_(MakeValueInput("txtSearch")), spnPosition_(new QSpinBox),
+      txtSearch_(MakeValueInput("txtSearch")), spnPosition_(new PositionInput),
       txtReplace_(MakeValueInput("txtReplace")),
       chkPattern_(new QCheckBox(QStringLiteral("&Pattern"))) {
     setObjectName(QStringLiteral("rplString"));
@@ -119,12 +165,14 @@
     const auto* variable = control && atPosition_
                                ? rules::FindControlVariable(source.field, source.variable)
                                : nullptr;
-    // The variable's byte range gives where the string is written.
-    spnPosition_->setEnabled(!variable);
-    // When no variable is found, the spin box keeps whatever value it had, including a start
-    // copied in earlier.
+    // The variable's byte range gives where the string is written. When no variable is found, the
+    // input goes back to the position entered before a variable took it over, so a start copied in
+    // earlier is not left behind.
+    PositionInput* position = positionInput(spnPosition_);
     if (variable)
-        spnPosition_->setValue(variable->start);
+        position->TakeOver(variable->start);
+    else
+        position->Release();
 }
 
 void ReplaceStringInputs::SetReplace(const ReplaceString& replace) {
@@ -139,12 +187,13 @@
     ctlSource_->SetReference({replace.controlField, {}, -1, -1});
     txtSearch_->setText(FromStd(replace.search));
     // Position, replacement and pattern are all filled whatever the form, so either form shows its
-    // stored values.
-    spnPosition_->setValue(replace.position);
+    // stored values. Load also forgets a position kept aside for the line shown before.
+    positionInput(spnPosition_)->Load(replace.position);
     txtReplace_->setText(FromStd(replace.replacement));
     chkPattern_->setChecked(replace.pattern);
     // This runs last so the control reference is already in place. For a known control variable in
-    // the position form, the variable's start replaces the position set above.
+    // the position form, the variable's start is shown over the position set above, which is kept
+    // aside until no variable gives the position.
     showChosen();
 }
 
@@ -161,7 +210,7 @@
     replace.search = ToStd(txtSearch_->text());
     if (atPosition_) {
         // The position is read even while its spin box is disabled, so a control variable's start
-        // is what gets stored.
+        // is what gets stored, not the entered position kept aside meanwhile.
         replace.position = spnPosition_->value();
     } else {
         replace.replacement = ToStd(txtReplace_->text());
